On Windows, waiting for data on a pipe returns at once with "readable", even when the pipe is empty and its writer is still open. The read that follows then blocks, so a request to stop goes unnoticed until the writer sends something or closes. The wait should honour its time limit for pipes on Windows and report when no data came. Consoles and files should behave as they do now.

The Windows `WaitReadable` ignores both of its arguments and returns true. `ReadDescriptor` beside it is a plain `_read`, which blocks on an empty pipe for as long as a writer holds the other end. The capture reader calls `WaitReadable(reader.descriptor, 100)` when a stop can be requested and the input is not seekable, and it is probably meant to check for the stop whenever the answer is false. On Windows that answer never comes, so a capture piped in from a quiet program cannot be stopped while it is quiet.

The C runtime has no call that waits on a descriptor, but Win32 can say how many bytes a pipe holds without taking them. I get the handle with `_get_osfhandle`, check with `GetFileType` that it is a pipe, and call `PeekNamedPipe` until it reports bytes or the time is up. Waiting on the handle itself with `WaitForSingleObject` looks simpler, but a pipe handle's signalled state does not reliably mean that data has arrived. A helper thread doing the blocking read would need state between calls, and this code keeps none.

Take an empty pipe whose writer is open and a limit of 100. Today the result is true immediately and the next `_read` hangs. With the new code the peeks find 0 bytes and the result is false after roughly 100 ms, subject to the coarse step of `GetTickCount64`. If the pipe holds 512 bytes, the result is true at once both before and after. If the writer has closed and the pipe is drained, the peek fails and I return true, so that the next read finds the end instead of the caller waiting for ever.

Polling has a cost that needs care. `Sleep(1)` can last a whole timer tick, often around 15 ms, and a fast writer with a small pipe buffer would be slowed badly if every refill cost one tick. The first 256 rounds therefore use `Sleep(0)`, which only yields the processor, and later rounds sleep properly so that an idle stream does not keep a core busy. A limit of 0 means one peek and no sleep, and a negative limit waits without end, as it does for `poll`. Consoles, disk files and invalid handles are not `FILE_TYPE_PIPE`, so they still get true. A socket does report that type, but the peek fails on it and the result is again true.

Including `windows.h` brings in `min` and `max` macros, so I define `NOMINMAX` first, along with `WIN32_LEAN_AND_MEAN`, each only if it is not already defined. The opening comment names only the C runtime for the Windows half, so it has to mention the Win32 API as well. A Windows test can create a pipe with `_pipe` and pin down three cases: false for an empty pipe with an open writer, true once a byte is written, and true after the write end is closed. It should also check that the written byte is still there to read after the wait.

@@ -1,5 +1,6 @@
 /*
- * Implements one set of file operations twice, over the Windows C runtime and over POSIX calls,
+ * Implements one set of file operations twice, over the Windows C runtime (with the Win32 API for
+ * waiting on a pipe, which the runtime cannot do) and over POSIX calls,
  * with _WIN32 choosing the half that is built. Descriptors are plain ints that the caller passes
  * back to the read, write, seek and map functions and finally closes; no state is kept here
  * between calls. Reads and writes may move fewer bytes than asked, so callers go on from the
@@ -18,6 +19,13 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <share.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <poll.h>
 #include <sys/file.h>
@@ -73,7 +81,28 @@
 int64_t ReadDescriptor(int fd, void* data, int64_t bytes) { return _read(fd, data, Request(bytes)); }
 int64_t ReadDescriptorAt(int, void*, int64_t, int64_t) { return -1; }
 int64_t DescriptorPosition(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
-bool WaitReadable(int, int) { return true; }
+
+// Only a pipe can be asked how many bytes it holds. Anything else, such as a console or a file,
+// counts as readable, and the read then blocks if it has to.
+bool WaitReadable(int fd, int milliseconds) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return true;
+    // A sleep of 1 ms can last a whole timer tick, so the first rounds only yield: a writer that
+    // is merely refilling the pipe is then not held up, and an idle one costs little.
+    constexpr int yields = 256;
+    const ULONGLONG start = ::GetTickCount64();
+    for (int round = 0;;) {
+        DWORD waiting = 0;
+        // The peek fails once the writer has closed and the pipe is empty; the next read finds
+        // the end.
+        if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0) return true;
+        // A negative limit waits without end, as with poll.
+        if (milliseconds >= 0 && ::GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds)) return false;
+        ::Sleep(round < yields ? 0 : 1);
+        if (round < yields) ++round;
+    }
+}
+
 void EnlargePipe(int, int64_t) {}
 
 // Seeks and then writes, which moves the descriptor's offset. Unlike the POSIX pwrite, the two
